The stream format tests call only the functions that pick a code path themselves, so on any processor the fixed vector, the round trips and the refusal checks cover just the widest path. Their contents are also short: the round trips stop at 40 bytes, which is five blocks, while a wide path handles eight or more at once. Please hold the default choice and every path the processor offers to the same format tests, and cover streams long enough for the wide steps, including refused ones. A failure should name the path it came from.

The TeaStream tests describe the format: the size of a stream, its length trailer, one fixed vector, round trips, and the refusal of damaged input. All of them call TEAEncryptStream and TEADecryptStream without a TeaImpl. Those overloads use the widest path the processor has, so on a machine with AVX2 the scalar and SSE2 code never meets these particular checks.

The second weakness is length. The round trip loop ends at n <= 40, and 40 bytes are five blocks. Avx2 ciphers eight blocks per instruction, so no length in that loop can fill even one such instruction. The path probably falls back to single blocks there, which means the test named for every length mostly exercises the leftover code.

The same holds for the refusals. The forged trailers are tried on Sequence(9), which becomes 16 bytes of blocks, and the refused sizes go no higher than 21. Suppose a wide loop deciphers some groups first and checks the trailer afterwards. With two blocks it has no group to spoil, so the comparison with the saved copy cannot catch it.

I want one description of the format that every path has to meet. A value-parameterised fixture called TeaStream does this well. Its parameter is an optional TeaImpl: an empty value calls the overloads without a path, and a set value forces that path. The overloads without a path stay in the set because they are what ordinary callers use, and because their choice of path is code of its own.

The alternative is a loop over TeaAvailableImpls inside each test, with a SCOPED_TRACE. I decide against it for the format tests because it pushes every body one level deeper, and because a fatal assertion on the first path hides the others. With parameters, each path is a separate test whose name ends in Default, Scalar, Sse2 or Avx2, so the result list says directly which one is wrong.

The parameter list comes from TeaAvailableImpls, so a processor without AVX2 gets no Avx2 instance and nothing has to be skipped. For the names I write a small switch instead of using TeaImplName. GoogleTest accepts only letters, digits and underscores in a parameter name, and the text of TeaImplName is free to contain something else.

The two refusal tests check the same three things in two shapes: the type of the exception, its text, and the untouched stream. One catches the error directly, and the other nests a try block in EXPECT_THROW and rethrows. I put this into ExpectRefused, which takes the stream as it should remain and deciphers a copy. The four-byte stream 1, 0, 0, 0 so far only has its exception type checked, and it gains the text and the comparison. Both follow from the documented behaviour of TEADecryptStream.

For long streams I choose 41 blocks. The paths step by 8 to 32 blocks at once and then by single blocks, and 41 is 32 + 8 + 1. One stream of that length therefore gives the widest step, a step of eight and a leftover block something to do, whichever path is running.

As an example, take "ABCDEFGHI" under session key 0x12345678. Today it is enciphered once, through the automatic choice, and compared with the 20 expected bytes ending in 09 00 00 00. Afterwards an AVX2 machine makes that comparison four times, for the default and for three forced paths. Deciphering also starts from the expected bytes, so it is held to the fixed vector independently of enciphering.

For a refusal, 41 blocks hold 328 bytes. A trailer claiming 329 is the smallest excess, and 336 claims exactly one block too many. Both must give "Invalid data size!" and leave all 332 bytes alone. Cutting one byte from the valid stream leaves 331, of which 327 precede the trailer, and that is not a multiple of 8. Cutting seven leaves 321 before the trailer, so every cut from one to seven bytes is invalid by its size. The present tests contain no refused stream of this length.

Two more properties need long streams. Repeating each row of kBlockCases through all 41 blocks ties every position to a fixed cipher value, without going through ReferenceEncrypt. Identical blocks cannot reveal two positions being exchanged, however. So a second test flips one bit in one plain block at a time and expects exactly that cipher block to differ. A changed block always enciphers to something different under the same key, so this expectation cannot fail by chance.

What remains is the number of blocks left over after the wide steps. I compare sizes from 0 to 575 in steps of 5 with ReferenceEncrypt. A step shorter than a block skips no block count, so all counts from 0 to 72 occur. Since 5 and 8 share no factor, every amount of zero fill occurs too. The round trips now run to 272 bytes, which are 34 blocks, and so pass the 32-block step.

One edge case is the guard in the round trip that compares the first block only from n >= 8, and it stays as it is. The empty stream still has to become four zero bytes and then nothing again, now on each path. Raising the trailer from 9 to 16 still has to return the seven fill bytes as zeros, and a wide path has to do that as well.

Nothing outside the tests needs to change, because both forms of the stream functions are already declared. The only visible difference is in the test names: the TeaStream tests gain the Paths prefix and a path suffix, so a filter written for the plain name would have to allow for that. The extra work is small, since the longest new stream is under 600 bytes. The only new headers are optional and string.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kalVCL/kalUdp/TEACrypt.h"
@@ -100,7 +102,66 @@
     EXPECT_EQ(key, (TeaKey{0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C}));
 }
 
-TEST(TeaStream, SizeIsWholeBlocksPlusLengthTrailer) {
+// How a stream test reaches the cipher. Without a value it calls the functions that pick the path
+// themselves, as ordinary callers do; with one it forces that path.
+using PathChoice = std::optional<TeaImpl>;
+
+std::vector<PathChoice> PathChoices() {
+    std::vector<PathChoice> choices{std::nullopt};
+    for (const TeaImpl impl : TeaAvailableImpls()) choices.push_back(impl);
+    return choices;
+}
+
+// Test names may hold only letters, digits and underscores, which TeaImplName does not promise.
+std::string PathChoiceName(const testing::TestParamInfo<PathChoice>& info) {
+    if (!info.param) return "Default";
+    switch (*info.param) {
+        case TeaImpl::Scalar:
+            return "Scalar";
+        case TeaImpl::Sse2:
+            return "Sse2";
+        case TeaImpl::Avx2:
+            return "Avx2";
+    }
+    return "Unknown";
+}
+
+// 32 + 8 + 1 blocks: enough for the widest step of any path, a step of eight and a single block.
+constexpr std::uint32_t kLongBlocks = 41;
+
+// The stream format, which every path has to keep in the same way.
+class TeaStream : public testing::TestWithParam<PathChoice> {
+protected:
+    void Encrypt(Bytes& stream, const TeaKey& key) const {
+        if (const PathChoice& path = GetParam())
+            TEAEncryptStream(stream, key, *path);
+        else
+            TEAEncryptStream(stream, key);
+    }
+
+    void Decrypt(Bytes& stream, const TeaKey& key) const {
+        if (const PathChoice& path = GetParam())
+            TEADecryptStream(stream, key, *path);
+        else
+            TEADecryptStream(stream, key);
+    }
+
+    // Expects decryption to refuse the stream with the format error and to leave it as it was.
+    void ExpectRefused(const Bytes& before, const TeaKey& key) const {
+        Bytes stream = before;
+        try {
+            Decrypt(stream, key);
+            ADD_FAILURE() << "no error for a stream of " << before.size() << " bytes";
+        } catch (const TeaError& e) {
+            EXPECT_STREQ(e.what(), "Invalid data size!");
+        }
+        EXPECT_EQ(stream, before);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, TeaStream, testing::ValuesIn(PathChoices()), PathChoiceName);
+
+TEST_P(TeaStream, SizeIsWholeBlocksPlusLengthTrailer) {
     struct Case {
         std::size_t plain, cipher;
     };
@@ -111,7 +172,7 @@
     const TeaKey key = TeaKeyFromSession(0x01020304);
     for (const auto& c : cases) {
         Bytes stream = Sequence(c.plain);
-        TEAEncryptStream(stream, key);
+        Encrypt(stream, key);
         ASSERT_EQ(stream.size(), c.cipher) << "plain size " << c.plain;
         const Bytes trailer(stream.end() - 4, stream.end());
         EXPECT_EQ(trailer, (Bytes{static_cast<std::uint8_t>(c.plain),
@@ -120,34 +181,40 @@
     }
 }
 
-TEST(TeaStream, EmptyDataIsTheZeroTrailerAlone) {
+TEST_P(TeaStream, EmptyDataIsTheZeroTrailerAlone) {
     Bytes stream;
     // With no blocks there is nothing to encipher, so the key leaves no mark on the result.
-    TEAEncryptStream(stream, TeaKeyFromSession(0xFFFFFFFF));
+    Encrypt(stream, TeaKeyFromSession(0xFFFFFFFF));
     EXPECT_EQ(stream, (Bytes{0, 0, 0, 0}));
-    TEADecryptStream(stream, TeaKeyFromSession(0xFFFFFFFF));
+    Decrypt(stream, TeaKeyFromSession(0xFFFFFFFF));
     EXPECT_TRUE(stream.empty());
 }
 
-TEST(TeaStream, MatchesVectorWithZeroFillAndLittleEndianHalves) {
+TEST_P(TeaStream, MatchesVectorWithZeroFillAndLittleEndianHalves) {
     // "ABCDEFGHI" under session key 0x12345678: two blocks (the second zero-filled) and 09 00 00
     // 00.
-    Bytes stream{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
-    TEAEncryptStream(stream, TeaKeyFromSession(0x12345678));
+    const Bytes plain{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
+    Bytes stream = plain;
+    Encrypt(stream, TeaKeyFromSession(0x12345678));
     const Bytes expected{0x71, 0xA9, 0x7E, 0xBD, 0xED, 0x0E, 0x3A, 0x73, 0x51, 0xC0,
                          0xC5, 0x2C, 0x94, 0xD4, 0x6C, 0x39, 0x09, 0x00, 0x00, 0x00};
     EXPECT_EQ(stream, expected);
-}
-
-TEST(TeaStream, RoundTripsEveryLengthAndKey) {
+    // Deciphering starts from the fixed bytes, so it does not lean on the enciphering above.
+    stream = expected;
+    Decrypt(stream, TeaKeyFromSession(0x12345678));
+    EXPECT_EQ(stream, plain);
+}
+
+TEST_P(TeaStream, RoundTripsEveryLengthAndKey) {
     std::mt19937 rng(7);
-    for (std::size_t n = 0; n <= 40; ++n) {
+    // 272 bytes are 34 blocks, so the lengths run past a step of 32 blocks at once.
+    for (std::size_t n = 0; n <= 272; ++n) {
         const TeaKey key{static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng()),
                          static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng())};
         Bytes plain(n);
         for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
         Bytes stream = plain;
-        TEAEncryptStream(stream, key);
+        Encrypt(stream, key);
         // A cipher that did nothing would still pass the round trip, so the first block must
         // differ from the plain data. Shorter inputs have no full plain block to compare, and
         // begin() + 8 would run past their end.
@@ -155,72 +222,126 @@
             EXPECT_NE(Bytes(stream.begin(), stream.begin() + 8),
                       Bytes(plain.begin(), plain.begin() + 8));
         }
-        TEADecryptStream(stream, key);
+        Decrypt(stream, key);
         EXPECT_EQ(stream, plain) << "length " << n;
     }
 }
 
-TEST(TeaStream, RejectsSizesThatAreNotBlocksPlusTrailer) {
+TEST_P(TeaStream, RejectsSizesThatAreNotBlocksPlusTrailer) {
     const TeaKey key = TeaKeyFromSession(1);
     // A valid size is 4 plus a multiple of 8. Sizes 0, 1 and 3 cannot hold a trailer; 13 leaves 9
     // bytes before it, which is not whole blocks.
     for (const std::size_t size : {0u, 1u, 3u, 5u, 11u, 13u, 19u, 21u}) {
         // With all bytes zero the trailer claims length 0, so the size alone is what gets the
         // stream refused.
-        Bytes stream(size, 0);
-        const Bytes before = stream;
-        try {
-            TEADecryptStream(stream, key);
-            ADD_FAILURE() << "no error for size " << size;
-        } catch (const TeaError& e) {
-            EXPECT_STREQ(e.what(), "Invalid data size!");
-        }
-        EXPECT_EQ(stream, before) << "size " << size;
-    }
-}
-
-TEST(TeaStream, RejectsTrailerClaimingMoreThanTheBlocks) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectRefused(Bytes(size, 0), key);
+    }
+}
+
+TEST_P(TeaStream, RejectsTrailerClaimingMoreThanTheBlocks) {
     const TeaKey key = TeaKeyFromSession(0x55AA55AA);
     Bytes sealed = Sequence(9);
-    TEAEncryptStream(sealed, key);  // 16 bytes of blocks
+    Encrypt(sealed, key);  // 16 bytes of blocks
 
     // The blocks hold 16 bytes, so 17 is the smallest claim that must fail. The two large values
     // catch a signed comparison, or rounding up in 32 bits, where 0xFFFFFFFF + 7 wraps to 6.
     for (const std::uint32_t forged : {17u, 24u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "trailer " << forged);
         Bytes stream = sealed;
         SetTrailer(stream, forged);
-        const Bytes before = stream;
-        EXPECT_THROW(
-            {
-                try {
-                    TEADecryptStream(stream, key);
-                } catch (const TeaError& e) {
-                    EXPECT_STREQ(e.what(), "Invalid data size!");
-                    // Rethrown so that the enclosing EXPECT_THROW still sees the exception after
-                    // its text has been checked.
-                    throw;
-                }
-            },
-            TeaError)
-            << "trailer " << forged;
-        EXPECT_EQ(stream, before);
-    }
-
-    Bytes trailerOnly{1, 0, 0, 0};
-    EXPECT_THROW(TEADecryptStream(trailerOnly, key), TeaError);
-}
-
-TEST(TeaStream, TrailerUpToTheBlockSizeIsHonoured) {
+        ExpectRefused(stream, key);
+    }
+
+    // A trailer alone has no blocks at all, so even a claim of one byte is too much.
+    ExpectRefused(Bytes{1, 0, 0, 0}, key);
+}
+
+// A path that deciphers a wide group before it checks the stream would spoil it only when there
+// are enough blocks to fill that group.
+TEST_P(TeaStream, RefusedLongStreamKeepsEveryBlock) {
+    const TeaKey key = TeaKeyFromSession(0x55AA55AA);
+    Bytes sealed = Sequence(kLongBlocks * 8);
+    Encrypt(sealed, key);
+
+    // One byte too many, one block too many, and the largest claim there is.
+    for (const std::uint32_t forged : {kLongBlocks * 8 + 1, kLongBlocks * 8 + 8, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "trailer " << forged);
+        Bytes stream = sealed;
+        SetTrailer(stream, forged);
+        ExpectRefused(stream, key);
+    }
+
+    // Eight bytes less would be a valid size again; anything short of that splits a block.
+    for (std::size_t cut = 1; cut < 8; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut by " << cut);
+        Bytes stream = sealed;
+        stream.resize(sealed.size() - cut);
+        ExpectRefused(stream, key);
+    }
+}
+
+TEST_P(TeaStream, TrailerUpToTheBlockSizeIsHonoured) {
     const TeaKey key = TeaKeyFromSession(0x55AA55AA);
     Bytes stream = Sequence(9);
-    TEAEncryptStream(stream, key);
+    Encrypt(stream, key);
     // The trailer is not enciphered, so raising it from 9 to 16 leaves the blocks intact.
     // Decryption then returns the seven fill bytes as data, which also shows that they are zeros.
     SetTrailer(stream, 16);
-    TEADecryptStream(stream, key);
+    Decrypt(stream, key);
     Bytes expected = Sequence(9);
     expected.resize(16, 0);
     EXPECT_EQ(stream, expected);
+}
+
+// Adds a word low byte first, as the stream holds the halves of a block and the trailer.
+void AppendWord(Bytes& b, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+}
+
+// Ties every block position of a path to the fixed vectors, without the reference stream between.
+TEST_P(TeaStream, ReferenceVectorsHoldInEveryBlock) {
+    for (const auto& c : kBlockCases) {
+        SCOPED_TRACE(testing::Message() << "plain " << std::hex << c.plain0 << " " << c.plain1);
+        Bytes plain, cipher;
+        for (std::uint32_t b = 0; b < kLongBlocks; ++b) {
+            AppendWord(plain, c.plain0);
+            AppendWord(plain, c.plain1);
+            AppendWord(cipher, c.cipher0);
+            AppendWord(cipher, c.cipher1);
+        }
+        AppendWord(cipher, kLongBlocks * 8);
+
+        Bytes stream = plain;
+        Encrypt(stream, c.key);
+        EXPECT_EQ(stream, cipher);
+        stream = cipher;
+        Decrypt(stream, c.key);
+        EXPECT_EQ(stream, plain);
+    }
+}
+
+// Equal blocks cannot show two positions being exchanged, so here one block at a time is changed
+// and the difference has to appear at its own place and nowhere else.
+TEST_P(TeaStream, ChangedBlockAltersItsOwnCipherBlockAlone) {
+    const TeaKey key = TeaKeyFromSession(0x12345678);
+    const Bytes plain = Sequence(kLongBlocks * 8);
+    Bytes whole = plain;
+    Encrypt(whole, key);
+    ASSERT_EQ(whole.size(), plain.size() + 4);
+    for (std::size_t b = 0; b < kLongBlocks; ++b) {
+        Bytes changed = plain;
+        // The byte within the block moves along too, so both halves get their turn.
+        changed[b * 8 + b % 8] ^= 0x80;
+        Encrypt(changed, key);
+        ASSERT_EQ(changed.size(), whole.size());
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < kLongBlocks; ++i)
+            if (!std::equal(whole.begin() + i * 8, whole.begin() + (i + 1) * 8,
+                            changed.begin() + i * 8))
+                differing.push_back(i);
+        EXPECT_EQ(differing, (std::vector<std::size_t>{b})) << "changed block " << b;
+    }
 }
 
 // The stream format spelled out block by block with the reference block cipher, to hold every
@@ -246,6 +367,27 @@
     }
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(plain >> (8 * i)));
     return data;
+}
+
+// Every number of blocks left over after one or two steps of 32 blocks, and after the narrower
+// steps below that.
+TEST_P(TeaStream, EveryBlockCountMatchesTheReference) {
+    const TeaKey key{0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F};
+    std::mt19937 rng(72);
+    // Steps of 5 bytes are shorter than a block, so no count from 0 to 72 blocks is skipped, and
+    // they pass through every amount of fill from none to seven bytes.
+    for (std::size_t size = 0; size <= 575; size += 5) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Bytes plain(size);
+        for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+        const Bytes expected = ReferenceEncrypt(plain, key);
+        Bytes stream = plain;
+        Encrypt(stream, key);
+        EXPECT_EQ(stream, expected);
+        stream = expected;
+        Decrypt(stream, key);
+        EXPECT_EQ(stream, plain);
+    }
 }
 
 TEST(TeaImpls, ScalarComesFirstAndNoPathTwice) {
